The colour fill tests spell out each format's layout in several separate conditions, one of which depends on the numeric order of the packed format constants. When the format sweep fails, it gives the format as a decimal number and prints a long byte vector that gtest cuts short, so the wrong byte is hard to find. Describe each accepted format in one place, and make byte comparison failures point to the plane, row and byte. The sweep should also cover an image with an odd number of rows, and a rectangle with odd left and width at the right edge.

The knowledge about formats is scattered through this test today. `v_first` lists the planar formats that keep V in plane 1. `reference_fill` has a switch for the packed byte groups, a condition for the three formats with chroma pairs, and three more conditions that set `xs` and `ys`. `make_image` repeats the subsampling as `halfX` and `halfY`, and `kFillFormats` lists every format once more. These places must agree, but nothing ties them together.

The packed case is the most fragile. It is recognised by `f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV`, and the same range test appears again in `make_image`. It holds only because the nine constants are consecutive, and `QIMR_PAF_YYUV` is then handled by the `default` case. Any new constant inside that range would silently be given the YYUV pattern.

The second weakness is what a failure shows. The trace streams `f`, which is a `uint32_t`, so NV21 appears as 2050. The comparison is `EXPECT_EQ` on two whole byte vectors, and gtest prints only the beginning of a long container. In an unpadded 12x6 NV21 image, plane 1 starts at offset 86: 7 guard bytes, 72 luma bytes and 7 more guard bytes. A wrong first chroma byte is therefore far behind the part that gets printed.

I want one table with a row per accepted format. Each row holds the format code, a readable name, the kind of storage, the chroma spacing in columns and rows, and the order of the samples. The order is a short string. It gives the four bytes of a packed group, the two bytes of a chroma pair, or the contents of planes 1 and 2, so one field covers all three kinds of storage. `value_of` turns a letter of it into `kY`, `kU` or `kV`.

With the table in place, `reference_fill` keeps its three branches but no longer asks which format it has. The packed branch writes `layout.order[i & 3]`, the pair branch writes `layout.order[i & 1]`, and the planar branch writes `order[0]` to plane 1 and `order[1]` to plane 2. The row count becomes `(h + layout.ySub - 1) / layout.ySub`, which is `h` for a spacing of 1 and `(h + 1) / 2` for a spacing of 2, just as now. Columns still round down, through `w / layout.xSub`.

I considered turning the sweep into parameterised gtest cases, one per format. That would put names into the test list, but the scattered conditions would remain, and the file uses plain `TEST` with loops and `SCOPED_TRACE`. Putting the name into the trace gives the same information with less machinery. Deriving the layout from the high and low bits of the format code would be worse, because it would rely on the numbering even more than the range test does.

The table must not be taken from the library, because a reference has to stay independent of the code it checks. It is written by hand here, and its entries repeat what the present conditions say. For example, NV12 has the order "UV", while NV21 and LPI422H have "VU". I422H halves only columns, and I422V halves only rows.

`make_image` still takes a format code, so calls such as `make_image(f, 0)` keep working. The lookup goes through `layout_of`, which reports a test failure for a code without a row and then returns the first row, so that a missing entry cannot pass unnoticed. I add an image height with a default of 6 as the last parameter. The chroma row count now has to round up, because the present `h / 2` gives 2 rows for height 5, whereas the fill needs 3.

For the comparison I write `same_bytes`, which takes an image and the expected bytes. It compares the sizes and then every byte, so it is exactly as strict as the vector equality. If something differs, it counts the differing bytes and finds the plane that holds the first one from `offsets` and `sizes`. If no plane holds it, the byte is a guard byte, and its offset in the buffer is given instead.

Using `offsets` rather than the plane pointers matters in the refusal test, where `ppu8Plane[1]` is set to null before the last comparison. The recorded offsets are still valid there. The pitch comes from `pi32Pitch`, and it is used only for a plane that contains the byte, so it cannot be zero at that point. The comparisons against `before` use the same helper, since an unexpected write after a refusal or a failed allocation is just as hard to locate in a truncated vector.

Take the unpadded NV21 whole-image case, and suppose the fill wrote U where V belongs in the first chroma byte. Today the trace says "2050 pad 0 rect -1", and the printed vectors end before offset 86. With the new lines the trace says "NV21 pad 0 rect -1", and the message says that 1 bytes differ, the first in plane 1 at byte 0 of row 0: 20 instead of 30.

The extra rectangle is {7, 2, 12, 5}. A comment in the sweep speaks of skipping odd lefts at the right edge, yet nothing is skipped, and no current rectangle has that shape. In a packed row the start is 4 * (7 / 2) = 12 and ten bytes are written, so bytes 12 to 21 of a 24-byte row are filled. In NV12 the five chroma bytes are 6 to 10, in rows 1 and 2. In I420 the chroma columns are 3 and 4. Rounding the left down keeps all of this inside the row, so the comment about skipping can go.

For the odd height I let index -2 stand for a null rectangle on a five-row image, next to -1 for the six-row one. A half-height chroma plane then has exactly three rows, all of which must be filled, and a fourth row would run into the guard bytes or the next plane. I leave out a rectangle with an odd top and an even height. The existing rectangles do not settle whether its last chroma row should be written, so an expectation there would be a guess about the library.

The expected bytes for all the existing rectangles must remain what they are now, and the seed stays `f + pad + 7 * ri`, so those cases also keep their random background. The out-of-memory loop gains a trace with the format name, because it runs over four formats and currently does not say which one failed. No check is relaxed anywhere. The existing return code and log text assertions in those places stay as they are.

@@ -20,121 +20,150 @@
 constexpr uint8_t kY = 10, kU = 20, kV = 30;
 const uint8_t kColour[3] = {kY, kU, kV};
 
-// True for the planar formats that keep V in plane 1 and U in plane 2; reference_fill uses it to
-// choose the chroma planes.
-bool v_first(uint32_t f) {
-    for (uint32_t g : {QIMR_PAF_YV12, QIMR_PAF_YV16H, QIMR_PAF_YV16V, QIMR_PAF_YV24})
-        if (f == g) return true;
-    return false;
-}
+enum class Storage { kPacked, kPairs, kPlanes };
+
+// How an accepted format stores its samples. The letters of order name them as they lie in memory:
+// the four bytes of a packed group, the two bytes of a chroma pair, or the contents of planes 1
+// and 2 of a planar format.
+struct Layout {
+    uint32_t format;
+    const char* name;
+    Storage storage;
+    int xSub, ySub;  // luma columns and rows per chroma sample
+    const char* order;
+};
+
+const Layout kLayouts[] = {
+    {QIMR_PAF_I420, "I420", Storage::kPlanes, 2, 2, "UV"},
+    {QIMR_PAF_YV12, "YV12", Storage::kPlanes, 2, 2, "VU"},
+    {QIMR_PAF_I422H, "I422H", Storage::kPlanes, 2, 1, "UV"},
+    {QIMR_PAF_YV16H, "YV16H", Storage::kPlanes, 2, 1, "VU"},
+    {QIMR_PAF_I422V, "I422V", Storage::kPlanes, 1, 2, "UV"},
+    {QIMR_PAF_YV16V, "YV16V", Storage::kPlanes, 1, 2, "VU"},
+    {QIMR_PAF_I444, "I444", Storage::kPlanes, 1, 1, "UV"},
+    {QIMR_PAF_YV24, "YV24", Storage::kPlanes, 1, 1, "VU"},
+    {QIMR_PAF_NV12, "NV12", Storage::kPairs, 2, 2, "UV"},
+    {QIMR_PAF_NV21, "NV21", Storage::kPairs, 2, 2, "VU"},
+    {QIMR_PAF_LPI422H, "LPI422H", Storage::kPairs, 2, 1, "VU"},
+    {QIMR_PAF_YUYV, "YUYV", Storage::kPacked, 2, 1, "YUYV"},
+    {QIMR_PAF_YVYU, "YVYU", Storage::kPacked, 2, 1, "YVYU"},
+    {QIMR_PAF_UYVY, "UYVY", Storage::kPacked, 2, 1, "UYVY"},
+    {QIMR_PAF_VYUY, "VYUY", Storage::kPacked, 2, 1, "VYUY"},
+    {QIMR_PAF_YUYV2, "YUYV2", Storage::kPacked, 2, 1, "YUYV"},
+    {QIMR_PAF_YVYU2, "YVYU2", Storage::kPacked, 2, 1, "YVYU"},
+    {QIMR_PAF_UYVY2, "UYVY2", Storage::kPacked, 2, 1, "UYVY"},
+    {QIMR_PAF_VYUY2, "VYUY2", Storage::kPacked, 2, 1, "VYUY"},
+    {QIMR_PAF_YYUV, "YYUV", Storage::kPacked, 2, 1, "YYUV"},
+};
+
+const Layout& layout_of(uint32_t f) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == f) return layout;
+    ADD_FAILURE() << "no layout for format " << f;
+    return kLayouts[0];
+}
+
+// The colour value that a letter of Layout::order stands for.
+uint8_t value_of(char letter) { return letter == 'Y' ? kY : letter == 'U' ? kU : kV; }
 
 // The bytes of a fill by the result patterns: every luma byte of the rectangle, the chroma bytes
 // of the pairs or cells that serve it.
 void reference_fill(TestImage& t, const QimrRect& r) {
     QimrImage& img = t.img;
-    const uint32_t f = img.u32PixelFormat;
+    const Layout& layout = layout_of(img.u32PixelFormat);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Writes go through the plane pointers of t.img, so the caller must have pointed them at the
     // bytes it wants filled. x counts bytes, not pixels.
     auto put = [&](int k, int x, int y, uint8_t v) {
         img.ppu8Plane[k][y * img.pi32Pitch[k] + x] = v;
     };
-    // The range test needs the nine packed format constants to lie between YUYV and YYUV. Within
-    // it, YYUV is the one left to the default case of the switch.
-    if (f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV) {
-        uint8_t group[4];
-        switch (f) {
-            case QIMR_PAF_YUYV:
-            case QIMR_PAF_YUYV2: group[0] = kY, group[1] = kU, group[2] = kY, group[3] = kV; break;
-            case QIMR_PAF_YVYU:
-            case QIMR_PAF_YVYU2: group[0] = kY, group[1] = kV, group[2] = kY, group[3] = kU; break;
-            case QIMR_PAF_UYVY:
-            case QIMR_PAF_UYVY2: group[0] = kU, group[1] = kY, group[2] = kV, group[3] = kY; break;
-            case QIMR_PAF_VYUY:
-            case QIMR_PAF_VYUY2: group[0] = kV, group[1] = kY, group[2] = kU, group[3] = kY; break;
-            default: group[0] = kY, group[1] = kY, group[2] = kU, group[3] = kV; break;
-        }
+    if (layout.storage == Storage::kPacked) {
         // A pair of pixels takes four bytes, so an odd left is rounded down to its pair while the
         // byte count stays 2 * w. Left 3 and width 6 start at byte 4 and fill bytes 4 to 15, which
         // are pixels 2 to 7. With left 1 and width 5 the fill is bytes 0 to 9, and its last pair
         // is only half written.
         const int start = 4 * (r.left / 2);
         for (int y = r.top; y < r.bottom; ++y)
-            for (int i = 0; i < 2 * w; ++i) put(0, start + i, y, group[i & 3]);
+            for (int i = 0; i < 2 * w; ++i) put(0, start + i, y, value_of(layout.order[i & 3]));
         return;
     }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) put(0, x, y, kY);
-    if (f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21 || f == QIMR_PAF_LPI422H) {
-        // Of these three formats only NV12 stores U first; NV21 and LPI422H store V first.
-        const uint8_t first = f == QIMR_PAF_NV12 ? kU : kV, second = f == QIMR_PAF_NV12 ? kV : kU;
-        const bool half = f != QIMR_PAF_LPI422H;
-        // The row count rounds up and the first row rounds down. Top 3 and height 3 give two
-        // chroma rows from row 1, so rows 1 and 2.
-        const int rows = half ? (h + 1) / 2 : h, top = half ? r.top / 2 : r.top;
+    // The row count rounds up and the first row rounds down. At half height, top 3 and height 3
+    // give two chroma rows from row 1, so rows 1 and 2.
+    const int rows = (h + layout.ySub - 1) / layout.ySub, top = r.top / layout.ySub;
+    if (layout.storage == Storage::kPairs) {
         // Chroma bytes come in pairs, so the start is made even, yet only w bytes are written.
         // Left 1 and width 5 fill bytes 0 to 4, leaving the last pair with its first byte alone.
         const int start = r.left & ~1;
         for (int y = top; y < top + rows; ++y)
-            for (int i = 0; i < w; ++i) put(1, start + i, y, (i & 1) ? second : first);
+            for (int i = 0; i < w; ++i) put(1, start + i, y, value_of(layout.order[i & 1]));
         return;
     }
-    int xs = 1, ys = 1;
-    if (f == QIMR_PAF_I420 || f == QIMR_PAF_YV12) xs = ys = 2;
-    if (f == QIMR_PAF_I422H || f == QIMR_PAF_YV16H) xs = 2;
-    if (f == QIMR_PAF_I422V || f == QIMR_PAF_YV16V) ys = 2;
     // Halved columns round down whereas halved rows round up: a 5x3 rectangle in I420 gets 2
     // columns and 2 rows of chroma.
-    const int cols = xs == 2 ? w / 2 : w, rows = ys == 2 ? (h + 1) / 2 : h;
-    // U and V share planes 1 and 2, so 3 minus one index gives the other.
-    const int uPlane = v_first(f) ? 2 : 1, vPlane = 3 - uPlane;
-    for (int y = r.top / ys; y < r.top / ys + rows; ++y) {
-        for (int x = r.left / xs; x < r.left / xs + cols; ++x) {
-            put(uPlane, x, y, kU);
-            put(vPlane, x, y, kV);
+    const int cols = w / layout.xSub, left = r.left / layout.xSub;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + cols; ++x) {
+            put(1, x, y, value_of(layout.order[0]));
+            put(2, x, y, value_of(layout.order[1]));
         }
     }
 }
 
-// A 12x6 image of format f with room for its planes and guard bytes around them.
-TestImage make_image(uint32_t f, int pitchPad) {
-    const int w = 12, h = 6;
+// A 12xh image of format f with room for its planes and guard bytes around them.
+TestImage make_image(uint32_t f, int pitchPad, int h = 6) {
+    const Layout& layout = layout_of(f);
+    const int w = 12, p = w + pitchPad, rc = (h + layout.ySub - 1) / layout.ySub;
     // The two lists hold the pitch and the number of rows of each plane, in plane order.
-    if (f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV)
+    if (layout.storage == Storage::kPacked)
         return TestImage(f, w, h, {2 * w + pitchPad}, {h});
-    if (f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21)
-        return TestImage(f, w, h, {w + pitchPad, w + pitchPad}, {h, h / 2});
-    if (f == QIMR_PAF_LPI422H) return TestImage(f, w, h, {w + pitchPad, w + pitchPad}, {h, h});
-    const bool halfX =
-        f == QIMR_PAF_I420 || f == QIMR_PAF_YV12 || f == QIMR_PAF_I422H || f == QIMR_PAF_YV16H;
-    const bool halfY =
-        f == QIMR_PAF_I420 || f == QIMR_PAF_YV12 || f == QIMR_PAF_I422V || f == QIMR_PAF_YV16V;
+    if (layout.storage == Storage::kPairs) return TestImage(f, w, h, {p, p}, {h, rc});
     // The pad is halved along with the chroma width. Pad 4 gives a luma pitch of 16 and a halved
     // chroma pitch of 8 for 6 bytes of chroma; pad 0 leaves no gap at the end of a row.
-    const int p = w + pitchPad, pc = halfX ? p / 2 : p, rc = halfY ? h / 2 : h;
+    const int pc = p / layout.xSub;
     return TestImage(f, w, h, {p, pc, pc}, {h, rc, rc});
 }
 
-const uint32_t kFillFormats[] = {
-    QIMR_PAF_I420,    QIMR_PAF_YV12,  QIMR_PAF_I422H, QIMR_PAF_YV16H, QIMR_PAF_I422V,
-    QIMR_PAF_YV16V,   QIMR_PAF_I444,  QIMR_PAF_YV24,  QIMR_PAF_NV12,  QIMR_PAF_NV21,
-    QIMR_PAF_LPI422H, QIMR_PAF_YUYV,  QIMR_PAF_YVYU,  QIMR_PAF_UYVY,  QIMR_PAF_VYUY,
-    QIMR_PAF_YUYV2,   QIMR_PAF_YVYU2, QIMR_PAF_UYVY2, QIMR_PAF_VYUY2, QIMR_PAF_YYUV,
-};
+// Compares the whole buffer of t with the expected bytes. gtest cuts a long vector short when it
+// prints one, so a failure tells where the first wrong byte lies instead.
+testing::AssertionResult same_bytes(const TestImage& t, const std::vector<uint8_t>& expect) {
+    if (t.bytes.size() != expect.size())
+        return testing::AssertionFailure()
+               << t.bytes.size() << " bytes instead of " << expect.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (t.bytes[i] != expect[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " bytes differ, the first ";
+    // A plane that the format lacks has size 0 and so never holds the byte.
+    int k = 0;
+    while (k < 3 && (first < t.offsets[k] || first >= t.offsets[k] + t.sizes[k])) ++k;
+    if (k < 3) {
+        const size_t pos = first - t.offsets[k], pitch = static_cast<size_t>(t.img.pi32Pitch[k]);
+        failure << "in plane " << k << " at byte " << pos % pitch << " of row " << pos / pitch;
+    } else {
+        failure << "a guard byte at offset " << first;
+    }
+    return failure << ": " << int(t.bytes[first]) << " instead of " << int(expect[first]);
+}
 
 TEST(ColourFill, EveryFormatWholeImageAndRectangles) {
-    // The last two rectangles carry the rounding cases: {3, 1, 9, 4} has an odd left, top and
-    // height, and {1, 3, 6, 6} adds an odd width and touches the bottom edge.
-    const QimrRect rects[] = {
-        {0, 0, 12, 6}, {2, 2, 10, 6}, {4, 0, 8, 2}, {3, 1, 9, 4}, {1, 3, 6, 6}};
-    for (uint32_t f : kFillFormats) {
+    // The last three rectangles carry the rounding cases: {3, 1, 9, 4} has an odd left, top and
+    // height, {1, 3, 6, 6} adds an odd width and touches the bottom edge, and {7, 2, 12, 5} has
+    // an odd left and width at the right edge.
+    const QimrRect rects[] = {{0, 0, 12, 6}, {2, 2, 10, 6}, {4, 0, 8, 2},
+                              {3, 1, 9, 4},  {1, 3, 6, 6},  {7, 2, 12, 5}};
+    for (const Layout& layout : kLayouts) {
+        const uint32_t f = layout.format;
         for (int pad : {0, 4}) {  // contiguous planes and padded rows
-            // Index -1 stands for a null rectangle, which must fill the whole image just as {0, 0,
-            // 12, 6} would.
-            for (int ri = -1; ri < 5; ++ri) {
-                SCOPED_TRACE(testing::Message() << f << " pad " << pad << " rect " << ri);
-                // Packed rows need whole pairs inside the row: skip odd lefts at the right edge.
-                TestImage t = make_image(f, pad);
+            // Indices -1 and -2 stand for a null rectangle, which must fill the whole image. For -2
+            // the image has five rows, so that chroma of half height needs a third row.
+            for (int ri = -2; ri < 6; ++ri) {
+                SCOPED_TRACE(testing::Message() << layout.name << " pad " << pad << " rect " << ri);
+                const int h = ri == -2 ? 5 : 6;
+                TestImage t = make_image(f, pad, h);
                 // The random background comes before the copy, so both images start equal and a
                 // byte written outside the rectangle shows as a difference.
                 t.randomise(f + pad + 7 * ri);
@@ -145,13 +174,13 @@
                 for (int k = 0; k < 3; ++k)
                     if (expect.img.ppu8Plane[k])
                         expect.img.ppu8Plane[k] = expect.bytes.data() + t.offsets[k];
-                const QimrRect whole = {0, 0, 12, 6};
+                const QimrRect whole = {0, 0, 12, h};
                 const QimrRect& r = ri < 0 ? whole : rects[ri];
                 reference_fill(expect, r);
                 ASSERT_EQ(MPL_InitializeColor(&t.img, ri < 0 ? nullptr : &r, kColour, nullptr), 0u);
                 // The whole buffers are compared, so row padding and guard bytes count as well as
                 // pixels.
-                EXPECT_EQ(t.bytes, expect.bytes);
+                EXPECT_TRUE(same_bytes(t, expect.bytes));
             }
         }
     }
@@ -205,7 +234,7 @@
         const auto before = t.bytes;
         EXPECT_EQ(MPL_InitializeColor(&t.img, nullptr, kColour, nullptr), 3u);
         EXPECT_TRUE(log.contains("Protect color format error.\n"));
-        EXPECT_EQ(t.bytes, before);
+        EXPECT_TRUE(same_bytes(t, before));
     }
     TestImage t = make_image(QIMR_PAF_NV21, 0);
     const auto before = t.bytes;
@@ -223,12 +252,12 @@
     EXPECT_EQ(MPL_InitializeColor(nullptr, nullptr, kColour, nullptr), 2u);
     EXPECT_EQ(MPL_InitializeColor(&t.img, nullptr, nullptr, nullptr), 2u);
     EXPECT_TRUE(log.contains("Protect error.\n"));
-    EXPECT_EQ(t.bytes, before);
+    EXPECT_TRUE(same_bytes(t, before));
     // A missing chroma plane has to be noticed before the luma is filled, or the comparison below
     // would find changed luma bytes.
     t.img.ppu8Plane[1] = nullptr;
     EXPECT_EQ(MPL_InitializeColor(&t.img, nullptr, kColour, nullptr), 2u);
-    EXPECT_EQ(t.bytes, before);
+    EXPECT_TRUE(same_bytes(t, before));
 }
 
 TEST(ColourFill, PatternRowThatCannotBeHadFailsBeforeWriting) {
@@ -236,11 +265,12 @@
     for (uint32_t f : {QIMR_PAF_YUYV, QIMR_PAF_YYUV, QIMR_PAF_NV21, QIMR_PAF_LPI422H}) {
         // The log is new for each format, so each one has to produce the message itself.
         LogCapture log;
+        SCOPED_TRACE(layout_of(f).name);
         TestImage t = make_image(f, 0);
         const auto before = t.bytes;
         EXPECT_EQ(MPL_InitializeColor(&t.img, nullptr, kColour, heap.mgr), 4u);
         EXPECT_TRUE(log.contains("No memory !\n"));
-        EXPECT_EQ(t.bytes, before);
+        EXPECT_TRUE(same_bytes(t, before));
     }
     // The planar fill takes no memory.
     TestImage t = make_image(QIMR_PAF_I420, 0);
@@ -265,7 +295,7 @@
         InitializeColor_4XXPlana(t.img.ppu8Plane, 12, 6, t.img.pi32Pitch, 2, 3, kColour, nullptr),
         2u);
     EXPECT_TRUE(log.contains("ySubsampled value error.\n"));
-    EXPECT_EQ(t.bytes, before);
+    EXPECT_TRUE(same_bytes(t, before));
     // Semi-planar 4:4:4 spacing (1, 1): 2*width chroma bytes per luma row.
     TestImage s(QIMR_PAF_LPI422H, 4, 2, {4, 8}, {2, 2});
     ASSERT_EQ(
